Most of the setters and controls in TweenHandle spell out the same lambda around a single Tween method, so each body names a parameter and a tween reference that carry no information. isActive and isPlaying also repeat the same lock and link check, and only isActive explains why that check is needed. Please simplify these bodies so that each one states just the method or state it is about, and keep the shared liveness rule and its explanation in one place. This makes real differences between the methods easier to spot. Behaviour and the public interface must stay exactly as they are.

Almost every method here is one line of forwarding. setDelay, setLoops, setRealTime, setRelative, setLink, the four callback setters, kill, complete, pause and play all hand with a lambda that takes a Tween& and calls one method on it. The only facts in such a body are the method and its arguments. The parameter and the shape of the inner call are the same each time, and a reader has to check them thirteen times to learn that nothing unusual happens.

The queries have a smaller version of the same problem. isActive and isPlaying both lock tween_, ask one state of the tween and then ask linksAlive. The reason for that last question is written only in isActive: a tween whose target died stays flagged active until the manager's next pass. isPlaying depends on the same fact and says nothing about it, so someone reading isPlaying alone could take the link check for a leftover.

For the forwarding I want a small function template, local to this file, that takes a pointer to a Tween method plus the arguments and returns the callable that with expects. I call it calling, so that setDelay reads as with(calling(&Tween::setDelay, seconds)). The method's parameter types and the argument types are deduced as two separate packs. That matters because setLink takes a const reference, the callback setters take a std::function by value, and the arguments arrive as lvalues or rvalues that need not match those parameter types exactly.

The obvious alternative is to let with itself accept a member pointer and arguments. However, with is a private template declared in the class header, and changing it would touch every file that includes that header for a purely internal tidy-up. std::mem_fn would serve complete, pause and play, which take no arguments, but the other methods would still need lambdas or std::bind. A macro would cover the overloaded method as well, but it hides more than it saves. One local template keeps a single form for all thirteen methods.

Ownership of the arguments needs care. The callback setters move fn today, inside the lambda, so the move happens only when the tween is live. The new callable therefore keeps references to its arguments and forwards them when it runs, instead of storing copies. std::move(fn) at the call site is only a cast, and the std::function is actually moved when Tween::onStart or one of its siblings receives it. If with skips the tween, fn is untouched and is destroyed with the parameter, as it is now.

Holding references raises the question of lifetime. The callable refers to the parameters of the public method, not to the parameters of calling, because capturing a reference parameter by reference binds to the object it refers to. Those parameters outlive the call to with, and with invokes the callable at most once before it returns. Storing the callable for later would be a mistake, and so would running it twice after a move, so the comment on calling has to state both limits.

Take setDelay(0.5f) on a live tween. Today the lambda captures seconds and calls t.setDelay(0.5f), and the handle is returned. With the new form, calling holds the pointer to Tween::setDelay and a reference to seconds, with runs it on the locked tween, and Tween::setDelay again receives 0.5f. On a handle whose tween is gone, both forms build a callable that is never run and return the same handle, so chaining works as before.

setEase is the exception I leave alone. Tween has two overloads of it, one taking an Ease and one taking a curve, so &Tween::setEase does not say which is meant and the parameter types cannot be deduced from it. A static_cast to the right member pointer type would be longer than the lambda it replaces. from also keeps its lambda, since Tween::makeFrom returns a bool that has to be acted on and calling accepts only methods that return void.

For the two state queries I want one local function that takes the weak pointer and a pointer to a const Tween method returning bool. It locks, evaluates the state and then linksAlive, in the same order as today, and it carries the explanation about the manager's next pass. Calling it aliveAnd makes the bodies read as what they test: aliveAnd(tween_, &Tween::isActive) and aliveAnd(tween_, &Tween::isPlaying).

Consider a tween whose target has just been destroyed, before the manager has visited it. Tween::isActive is still true and linksAlive is false, so the handle's isActive gives false now and gives false through aliveAnd. For a paused tween with a living target, Tween::isPlaying is false, so the handle's isPlaying stops at that point and returns false in both forms, while isActive returns true. An empty handle fails at the lock and gives false for both queries.

I do not pull position into the same function. The opening comment says that each query applies its own test of what still counts, and forcing a float with its own rule through a bool helper would blur that. The comment does need an update, though, because isActive and isPlaying will visibly share one test while the remaining queries keep theirs. The new template and the weak pointer parameter also justify including memory and utility directly.

No result, order of calls or signature changes, so the existing tween tests should hold as they are. The cases worth pinning down are a callback setter on a live tween, where the callback must still arrive and fire, and the same setter on a killed tween, where it must be dropped quietly. A third is isActive and isPlaying right after the target is destroyed, where both must read false. setLoops deserves a check with an explicit LoopType, because it is the only forwarded method here with two arguments.

@@ -1,13 +1,38 @@
 /*
  * Forwards calls to a tween that is locked for the length of each call. Setters and controls go
  * through with, which skips a tween that is inactive or has lost its target or link. Queries lock
- * by themselves, and each applies its own test of what still counts.
+ * by themselves: isActive and isPlaying share one test of what still counts, and the others each
+ * apply their own.
  */
 #include "packages/tween/tween_handle.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/util/log.hpp"
 
 namespace tween {
+
+namespace {
+
+// Makes the callable that with runs on the tween: `method` called with `args`. The arguments are
+// held by reference and forwarded when it runs, so it must run at most once and within the
+// expression that makes it. If the tween is gone, it never runs and the arguments are simply
+// dropped. An overloaded method does not fit, as its bare name does not say which one is meant.
+template <class... P, class... A>
+auto calling(void (Tween::*method)(P...), A&&... args) {
+    return [method, &args...](Tween& t) { (t.*method)(std::forward<A>(args)...); };
+}
+
+// True while the tween exists, `state` holds for it and its target and link are alive. A tween
+// whose target died stays flagged active until the manager's next pass, so the links are tested
+// too.
+bool aliveAnd(const std::weak_ptr<Tween>& tween, bool (Tween::*state)() const) {
+    auto t = tween.lock();
+    return t && ((*t).*state)() && t->linksAlive();
+}
+
+}  // namespace
 
 TweenHandle TweenHandle::setEase(Ease ease) const {
     return with([&](Tween& t) { t.setEase(ease); });
@@ -20,19 +45,19 @@
 }
 
 TweenHandle TweenHandle::setDelay(float seconds) const {
-    return with([&](Tween& t) { t.setDelay(seconds); });
+    return with(calling(&Tween::setDelay, seconds));
 }
 
 TweenHandle TweenHandle::setLoops(int loops, LoopType type) const {
-    return with([&](Tween& t) { t.setLoops(loops, type); });
+    return with(calling(&Tween::setLoops, loops, type));
 }
 
 TweenHandle TweenHandle::setRealTime(bool realTime) const {
-    return with([&](Tween& t) { t.setRealTime(realTime); });
+    return with(calling(&Tween::setRealTime, realTime));
 }
 
 TweenHandle TweenHandle::setRelative(bool relative) const {
-    return with([&](Tween& t) { t.setRelative(relative); });
+    return with(calling(&Tween::setRelative, relative));
 }
 
 TweenHandle TweenHandle::from(bool relative) const {
@@ -44,53 +69,49 @@
 }
 
 TweenHandle TweenHandle::setLink(const engine::Object& owner) const {
-    return with([&](Tween& t) { t.setLink(owner); });
+    return with(calling(&Tween::setLink, owner));
 }
 
 TweenHandle TweenHandle::onStart(std::function<void()> fn) const {
-    return with([&](Tween& t) { t.onStart(std::move(fn)); });
+    return with(calling(&Tween::onStart, std::move(fn)));
 }
 
 TweenHandle TweenHandle::onUpdate(std::function<void()> fn) const {
-    return with([&](Tween& t) { t.onUpdate(std::move(fn)); });
+    return with(calling(&Tween::onUpdate, std::move(fn)));
 }
 
 TweenHandle TweenHandle::onComplete(std::function<void()> fn) const {
-    return with([&](Tween& t) { t.onComplete(std::move(fn)); });
+    return with(calling(&Tween::onComplete, std::move(fn)));
 }
 
 TweenHandle TweenHandle::onKill(std::function<void()> fn) const {
-    return with([&](Tween& t) { t.onKill(std::move(fn)); });
+    return with(calling(&Tween::onKill, std::move(fn)));
 }
 
 void TweenHandle::kill(bool complete) const {
     // The lock inside with keeps the tween alive while its callbacks run, even if they drop other
     // references to it.
-    with([&](Tween& t) { t.kill(complete); });
+    with(calling(&Tween::kill, complete));
 }
 
 void TweenHandle::complete() const {
-    with([](Tween& t) { t.complete(); });
+    with(calling(&Tween::complete));
 }
 
 void TweenHandle::pause() const {
-    with([](Tween& t) { t.pause(); });
+    with(calling(&Tween::pause));
 }
 
 void TweenHandle::play() const {
-    with([](Tween& t) { t.play(); });
+    with(calling(&Tween::play));
 }
 
 bool TweenHandle::isActive() const {
-    auto t = tween_.lock();
-    // A tween whose target died stays flagged active until the manager's next pass, so the links
-    // are tested too.
-    return t && t->isActive() && t->linksAlive();
+    return aliveAnd(tween_, &Tween::isActive);
 }
 
 bool TweenHandle::isPlaying() const {
-    auto t = tween_.lock();
-    return t && t->isPlaying() && t->linksAlive();
+    return aliveAnd(tween_, &Tween::isPlaying);
 }
 
 float TweenHandle::position() const {
